When a coloured piece of the dependency report stops matching, the child process writes only the actual text to standard error. It does not say which piece failed or what was expected, and the raw escape bytes are applied by the terminal instead of shown. A failure to set CLICOLOR_FORCE goes unnoticed and would look like wrong styling. Each mismatch should name its piece, say where the texts first differ, and show both texts with the escape codes readable. A failed environment change should be reported as such. The format of the report needs its own check.

The weak spot is what coloured_pieces_match says when a comparison fails. It runs in a child process under EXPECT_EXIT, so the usual EXPECT_EQ output is not available there. All that a developer gets is the exit code and whatever the child writes to standard error. At present that is the word "mismatch:" followed by p.actual.

That leaves three things out. The expected text is not printed, although p.expected is at hand. The piece is not named, so the reader has to recognise it from its content. The text is also written with its escape bytes intact, and a terminal acts on those bytes instead of displaying them.

The third point hurts most, because the whole purpose of these pieces is where the styles begin and end. Take the checked_line(3, 1) piece and suppose that the warning sign came out with code 31 instead of 33. The present loop prints "mismatch:" and then the line "Checked 2/3 dependencies successfully (1 failed lookups)." with a sign in a different colour. On a terminal the words look correct, and nothing on the screen says that 33 was wanted.

With the new lines the same fault starts with "mismatch in checked line, first at line 1". After "expected:" comes a line that contains \x1b[33m as plain characters, and after "actual:" comes one that contains \x1b[31m. The two codes can be compared by eye, and the expected line can be matched with the literal in the source, because it uses the same spelling.

The large table piece shows why the line number is useful. Its text has a count line, an empty line, the dependencies heading, the row for x, the dev-dependencies heading and then the row for y. If the row for y lost the dim style around its "blocks x, z" note, the present output would be the whole table with one slightly brighter phrase. The new report says "first at line 6", which is that row, and both whole texts follow for context.

For the spelling I considered ::testing::PrintToString, which googletest offers. It probably also turns the non-ASCII characters in these texts, such as the arrow and the warning sign, into hexadecimal escapes, and it puts a whole table on one line. The result would be safe to print but hard to read. A small function of my own, spelled_out, changes only two bytes: the escape byte becomes \x1b, and a line end becomes a visible \n followed by the real line break. Everything else passes through, so the table keeps its shape.

Marking the line ends matters because some of these pieces differ from similar texts only in their closing empty line. The checked line ends with two line ends, while the section header ends with one. If one of them went missing, a plain print would hide it among the blank space around the report. With the marker, a missing line end is a missing \n on the page.

I find the position with the four-iterator form of std::mismatch, because the two texts can have different lengths. The form with three iterators would read past the end of a shorter actual text. The line number is one plus the count of line ends in the common prefix. When one text is a prefix of the other, the search stops at the end of the shorter one, and the count still gives a sensible line. For "one\n" against "one\ntwo" it gives line 2, where the extra text begins. An empty actual text gives line 1.

Another route would be to drop the child's own comparison and give EXPECT_EXIT a pattern for the expected output. I decide against it. The pieces are full of brackets and other characters that a regular expression treats specially, and a failed pattern would again say little about which piece is wrong. Comparing in the child and writing a better report keeps the exact comparisons as they are.

The call to ::setenv at the top of the function is a second source of misleading failures, because its return value is ignored. If it fails, colour is not forced. The styled pieces then probably come out plain, and the output blames the rendering code. I check the result, write the system's reason with std::perror and return false, so the child still exits with 1 but names the real cause. Comparing the pieces after that would only add noise, so the function stops there.

I keep the property that one run reports every mismatch instead of stopping at the first. With several reports in a row it helps to know how many there are, so I replace the boolean with a counter and close with a line such as "2 of 6 coloured pieces differ". That line appears only when the counter is above zero. A successful run therefore writes nothing from this loop, and the child exits with 0 as it does today.

The pieces need names for all this, so Piece gains a what member in first place, the same name that the other case structs in the test code use for a description. The expected texts keep their content. Only the listing piece is laid out again, because its first line no longer has room for the literal beside the call. The comment at EXPECT_EXIT should also say where the child's output goes, since googletest puts it in the failure message when the exit code is wrong.

The report is used only when something else is broken, so a mistake in it could stay hidden until the day it is needed. For that reason it deserves a direct test. Building the text in mismatch_report and leaving the writing to the caller makes this simple: the test passes literals and compares strings, with no child process and no dependence on whether colour is on.

That test should pin down three situations. In the first, a styled second line meets a plain one, which fixes the escape spelling, the line-end marker and the line number 2. In the second, the actual text runs on after the expected text ends. In the third, the actual text is empty. Together they cover a difference in the middle and a length difference in both directions, which are the cases where an iterator or counting mistake would show. I also include the string and string_view headers directly, because the new functions take and return those types.

@@ -6,6 +6,7 @@
  * listed_dependency and are compared against exact text, including column padding, grouping by
  * kind and the peer-conflict section. One test forces colour through CLICOLOR_FORCE in a child
  * process, because the colour choice is fixed once per process and the rest expect plain text.
+ * That child reports a mismatch with the escape bytes spelled out, so that a terminal shows them.
  */
 #include "main/dep_table.hpp"
 #include "plugins/cargo/cargo.hpp"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace bramix {
 namespace {
@@ -188,9 +191,43 @@
     EXPECT_EQ(plugin_label(cargo, c.dir, "."), c.label) << c.dir;
 }
 
-// Renders every piece with colour forced; mismatches are written to standard error.
+// The text with each escape byte spelled \x1b and each line end marked by \n before the real line
+// break, so that a terminal shows the styles instead of applying them.
+std::string spelled_out(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\x1b')
+      out += "\\x1b";
+    else if (c == '\n')
+      out += "\\n\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Describes one failed comparison: the piece, the line of the first difference, both whole texts.
+std::string mismatch_report(std::string_view what, std::string_view expected,
+                            std::string_view actual) {
+  // Either text may be the shorter one, so both ends are given.
+  const auto differs =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = 1 + std::count(expected.begin(), differs, '\n');
+  std::string out = "mismatch in ";
+  out += what;
+  out += ", first at line " + std::to_string(line) + "\n";
+  out += "expected:\n" + spelled_out(expected) + "\n";
+  out += "actual:\n" + spelled_out(actual) + "\n";
+  return out;
+}
+
+// Renders every piece with colour forced; mismatches are written to standard error, as is a
+// failure to force colour, which would otherwise look like wrong styles.
 bool coloured_pieces_match() {
-  ::setenv("CLICOLOR_FORCE", "1", 1);
+  if (::setenv("CLICOLOR_FORCE", "1", 1) != 0) {
+    std::perror("cannot set CLICOLOR_FORCE");
+    return false;
+  }
   // x is held back by y, y blocks both x and the failed z, and z's conflict line shows ? for its
   // missing latest version.
   auto x = dep("x", "1", "2.0.0");
@@ -199,10 +236,11 @@
   auto z = failed("z");
   z.peer_conflicts = {conflict("y", "3.0.0", "^9")};
   struct Piece {
+    const char* what;
     std::string actual;
     std::string expected;
   } pieces[] = {
-      {render_dep_table({x, y, z}),
+      {"table with conflicts", render_dep_table({x, y, z}),
        "  \x1b[33m2\x1b[0m updates available (0 up to date):\n\n"
        "  \x1b[2mdependencies\x1b[0m:\n"
        "    \x1b[1mx\x1b[0m  \x1b[31m1 \x1b[0m  →  \x1b[32m2.0.0\x1b[0m  "
@@ -216,29 +254,59 @@
        "    \x1b[1my\x1b[0m@3.0.0 requires z@^9\n"
        "      \x1b[2m→\x1b[0m conflicts with z@?\n"
        "\n"},
-      {render_dep_table({dep("w", "1", "1.0.0", true), z}),
+      {"up-to-date table", render_dep_table({dep("w", "1", "1.0.0", true), z}),
        "  \x1b[32m✓\x1b[0m 1 dependencies are up to date.\n"},
-      {render_dep_table({}), "  No dependencies found.\n"},
-      {checked_line(3, 1),
+      {"empty table", render_dep_table({}), "  No dependencies found.\n"},
+      {"checked line", checked_line(3, 1),
        "  \x1b[33m⚠\x1b[0m Checked 2/3 dependencies successfully (1 failed lookups).\n\n"},
-      {section_header("npm (package.json) [web]"),
+      {"section header", section_header("npm (package.json) [web]"),
        "\x1b[1m── npm (package.json) [web] ──\x1b[0m\n"},
-      {render_dep_listing({dep("long-name", "1", {}), y}), "  \x1b[2mdependencies\x1b[0m:\n"
-                                                           "    long-name  1\n"
-                                                           "  \x1b[2mdev-dependencies\x1b[0m:\n"
-                                                           "    y          ^2\n"
-                                                           "\n"},
+      {"listing", render_dep_listing({dep("long-name", "1", {}), y}),
+       "  \x1b[2mdependencies\x1b[0m:\n"
+       "    long-name  1\n"
+       "  \x1b[2mdev-dependencies\x1b[0m:\n"
+       "    y          ^2\n"
+       "\n"},
   };
   // Every piece is compared before returning, so one run reports all mismatches rather than the
   // first.
-  bool all = true;
+  std::size_t mismatches = 0;
   for (const auto& p : pieces) {
     if (p.actual != p.expected) {
-      all = false;
-      std::fprintf(stderr, "mismatch:\n%s\n", p.actual.c_str());
+      ++mismatches;
+      std::fputs(mismatch_report(p.what, p.expected, p.actual).c_str(), stderr);
     }
   }
-  return all;
+  if (mismatches > 0)
+    std::fprintf(stderr, "%zu of %zu coloured pieces differ\n", mismatches, std::size(pieces));
+  return mismatches == 0;
+}
+
+// The report is only seen when a coloured piece is wrong, so its text is pinned down here: a
+// difference inside a line, an actual text that runs on, and an empty one.
+TEST(MismatchReport, SpellsOutStylesAndFindsTheFirstDifferingLine) {
+  EXPECT_EQ(mismatch_report("styled", "one\n\x1b[1mtwo\x1b[0m\n", "one\ntwo\n"),
+            "mismatch in styled, first at line 2\n"
+            "expected:\n"
+            "one\\n\n"
+            "\\x1b[1mtwo\\x1b[0m\\n\n"
+            "\n"
+            "actual:\n"
+            "one\\n\n"
+            "two\\n\n"
+            "\n");
+  EXPECT_EQ(mismatch_report("longer", "one\n", "one\ntwo"), "mismatch in longer, first at line 2\n"
+                                                            "expected:\n"
+                                                            "one\\n\n"
+                                                            "\n"
+                                                            "actual:\n"
+                                                            "one\\n\n"
+                                                            "two\n");
+  EXPECT_EQ(mismatch_report("empty", "one", ""), "mismatch in empty, first at line 1\n"
+                                                 "expected:\n"
+                                                 "one\n"
+                                                 "actual:\n"
+                                                 "\n");
 }
 
 // With colour forced every styled piece carries its own style and reset; padding lies inside.
@@ -247,8 +315,8 @@
   // The threadsafe style re-executes the test binary for the child instead of only forking, so the
   // child does not inherit a colour decision already taken by earlier tests.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child exits 0 only if every piece matched; the empty pattern accepts any standard error
-  // output.
+  // The child exits 0 only if every piece matched; otherwise its standard error output, with the
+  // mismatch reports, is part of the failure message. The empty pattern accepts any such output.
   EXPECT_EXIT(std::exit(coloured_pieces_match() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
